The data packet writer spells out the same attribute punctuation (leading blank, name, equals sign and quotes) in several separate places. For row values, the opening quote is written by one function and the closing quote has to be remembered by each caller. A slip in any of these places would produce a packet that is not well formed. Please have the attributes of field definitions, number lists and rows, including RowState, share one definition of that syntax, with opening and closing quotes always written together. The packets produced must stay identical, byte for byte.

An attribute in this writer is always a blank, a name, an equals sign, a quote, the value and a closing quote. That shape is written out in full in `appendAttribute` and again in `appendNumbersAttribute`, and apart from the early return for an empty list in the latter, the two bodies differ only in the call in the middle: `packet::AppendEscaped(out, value)` in one, `appendNumbers(out, numbers)` in the other. `appendAttrStart` holds a third copy of the opening half. A fourth variant sits in the delta loop, where the literal `<ROW RowState="` fuses the element name with the start of its first attribute.

The repetition matters most for `appendAttrStart`, because its contract is incomplete by design. Its comment says that it leaves the quote open and that the caller appends the value and then the closing quote. Both row loops honour that today, so there is no wrong output to correct. Still, the rule is held together only by a comment, and a new caller that forgets the last step would compile cleanly and emit broken XML. I want the two quotes to come from the same function.

The part that varies is only how the value gets into the buffer, so I pass that part in. A small template, `appendAttributeWith`, takes the output, the name and a callable; it writes the opening, runs the callable and writes the closing quote. `appendAttribute` becomes that plus escaping, `appendNumbersAttribute` becomes that plus its number list, and the row loops hand over `appendStoredValue` or `appendVariantValue`. `appendAttrStart` then has no purpose and goes away.

I considered two simpler routes. Moving `appendAttrStart` to the top and giving it a name instead of a `Column` would remove the repeated opening, but every caller would still owe the closing quote. Formatting each value into a temporary string and passing it to `appendAttribute` would close the quote properly, but it adds a string per cell. It would also run the escapes over text that the value writers have probably escaped already, turning an `&amp;` into `&amp;amp;`. Writing straight into `out` avoids both problems.

The callable is a template parameter rather than a `std::function`, because it runs for each value of each row. The lambdas capture by reference and are called before the function returns, so nothing they refer to can go out of scope, and the compiler can inline them. `SaveDataPacket` is timed by the packet benchmark, which is one more reason to keep type erasure out of that loop.

Take a modified delta row whose state has the value 8 and whose third field was set to null. Today the loop appends `<ROW RowState="`, then `8`, then a quote, and later `appendNumbersAttribute` adds ` NullFields="3"`. With the new code the loop appends `<ROW`, then the shared function writes ` RowState="8"`, and the list still yields ` NullFields="3"`. The text is the same. Likewise a stored integer 7 in a column whose `attr` is `ID` gives ` ID="7"` both ways.

The conditions around these calls keep their place. An empty number list still returns before anything is written, a null stored value is still skipped with `continue`, and so is an Empty or Null variant in a delta. The responsibility for escaping also needs stating: `appendAttributeWith` does not escape, so its comment has to say that the callable does, while `appendAttribute` keeps escaping its own value. If a value writer throws, for example on a date it refuses, the exception passes through the template and the closing quote is not written, exactly as happens now between the opening and the closing step.

The names and signatures of `SaveDataPacket` and `SaveDeltaPacket` do not change, so callers need no adjustment. What a test should pin down is the exact text. One saved packet should contain a null, an empty string and a text with a quote or an ampersand. One delta should contain a modified row with a field cleared to null, so that `RowState`, an ordinary value and `NullFields` all appear in the same element. Comparing whole `ROW` elements is better than searching for fragments, because a missing blank or quote then shows at once.

@@ -71,15 +71,23 @@
     return columns;
 }
 
-// Only the value is escaped; the name goes out as it is and must already be a valid attribute
-// name.
-void appendAttribute(std::string& out, std::string_view name, std::string_view value)
+// Writes one attribute, quotes included, after a leading space; `writeValue` appends the value to
+// `out`, already escaped where it needs to be. The name goes out as it is and must already be a
+// valid attribute name.
+template <typename WriteValue>
+void appendAttributeWith(std::string& out, std::string_view name, WriteValue writeValue)
 {
     out += ' ';
     out += name;
     out += "=\"";
-    packet::AppendEscaped(out, value);
+    writeValue();
     out += '"';
+}
+
+// An attribute with a plain text value, which is escaped here.
+void appendAttribute(std::string& out, std::string_view name, std::string_view value)
+{
+    appendAttributeWith(out, name, [&] { packet::AppendEscaped(out, value); });
 }
 
 void appendField(std::string& out, const Column& c)
@@ -128,11 +136,7 @@
 {
     if (numbers.empty())
         return;
-    out += ' ';
-    out += name;
-    out += "=\"";
-    appendNumbers(out, numbers);
-    out += '"';
+    appendAttributeWith(out, name, [&] { appendNumbers(out, numbers); });
 }
 
 // Gives the 1-based positions of the fields flagged pfInKey, in column order.
@@ -277,14 +281,6 @@
         packet::AppendBase64(out, v.AsString());
         return;
     }
-}
-
-// Leaves the quote open: the caller appends the value and then the closing '"'.
-void appendAttrStart(std::string& out, const Column& c)
-{
-    out += ' ';
-    out += c.attr;
-    out += "=\"";
 }
 
 }  // namespace
@@ -316,9 +312,7 @@
             // empty string, written as an attribute with no content.
             if (ds.RowIsNull(row, field))
                 continue;
-            appendAttrStart(out, columns[i]);
-            appendStoredValue(out, ds, row, field, columns[i]);
-            out += '"';
+            appendAttributeWith(out, columns[i].attr, [&] { appendStoredValue(out, ds, row, field, columns[i]); });
         }
         out += "/>";
     }
@@ -357,11 +351,10 @@
     appendHead(out, columns, params);
     std::vector<int> nulls;
     for (const DeltaRow& row : delta) {
-        out += "<ROW RowState=\"";
+        out += "<ROW";
         // The numeric value of RowState becomes part of the packet here and in CHANGE_LOG, so
         // renumbering the enumerators changes the format.
-        packet::AppendInteger(out, static_cast<int>(row.state));
-        out += '"';
+        appendAttributeWith(out, "RowState", [&] { packet::AppendInteger(out, static_cast<int>(row.state)); });
         nulls.clear();
         for (std::size_t i = 0; i < columns.size() && i < row.values.size(); ++i) {
             const Variant& v = row.values[i];
@@ -372,9 +365,7 @@
                 nulls.push_back(static_cast<int>(i) + 1);
             if (v.IsEmptyOrNull())
                 continue;
-            appendAttrStart(out, columns[i]);
-            appendVariantValue(out, v, columns[i]);
-            out += '"';
+            appendAttributeWith(out, columns[i].attr, [&] { appendVariantValue(out, v, columns[i]); });
         }
         // Comes after the values because the list is filled while they are written. The name
         // cannot clash with a field's attribute, since uniqueAttr steers clear of the reserved
